When a user adds a new material type, only a repeated name is refused. A symbol that another type already carries is accepted silently, although the caller gets nothing but the symbol back to tell which type was added. Please have the add-type dialog loop ask before it accepts a symbol in use in either of the two libraries involved. The question should name the types that carry the symbol. Agreeing adds the type as today, while declining returns to the dialog with an unused symbol filled in. An empty symbol raises no question.

`ShowAddTypeDlg` runs the dialog for a new type and rejects a name that already exists, showing 不能增加相同类型！ and going round the loop again. After that it reads the symbol from the new type and goes straight on to choosing the library that receives it. The symbol is not compared with anything, so two types with different names can end up with the same symbol and the user is never told.

This matters because of what the caller receives. The code that starts the operation calls `AddTypeInto` on the user library with the temporary library as argument, and it gets back a `QString` holding the new type's symbol. The name is not part of that answer. If an older type has the same symbol, the result no longer identifies one type, and the caller probably has to settle for whichever it meets first.

I do not want to refuse a shared symbol in the way a shared name is refused. Types are looked up by name in these libraries, so a repeated name makes one of the types unreachable, whereas a repeated symbol only makes the symbol ambiguous. Some users may share a symbol on purpose, and existing libraries may already contain such pairs. A question with a yes and a no button fits this better than a hard error.

`Append` would be the other obvious place for the comparison, but its comment already says that names are not compared there and that `ShowAddTypeDlg` does it beforehand. `Append` is also called by the library editor and by the tool that generates libraries, and neither should suddenly meet a message box. I therefore keep the comparison in the dialog loop and extend the comment on `Append` so that it covers symbols as well.

The comparison has to cover the same two libraries as the name check, because the type can go into either of them depending on `addToLibrary`. I collect them in a small vector called `compared`. It always holds the library on which the method runs, and it holds `otherLib` as well when the cast gives a usable library. The helpers then walk over that vector and need no special case for a missing second library.

`typesWithSymbol` returns the names of the types that carry a given symbol, in library order and each name once. Returning names rather than a bool lets the question say who uses the symbol, which is what the user needs in order to decide. The check for repeated names matters when both libraries hold a type of the same name and symbol, since listing it twice would only confuse. The symbols are compared exactly, so `L` and `l` count as different.

An empty symbol gets an empty list straight away. It identifies nothing, so saying that it is in use would be meaningless, and several types without a symbol would otherwise trigger the question every time. Such a type is accepted as it is now.

When the user declines, the loop should come back with something better than the text that has just been turned down. `freeSymbol` appends an underscore and a number, starting at 2, until neither library uses the result. The search ends because the libraries hold a finite number of types. I prefer the underscore to a bare digit because a symbol may itself end in a digit, and `Q2352` made from `Q235` would look like a different grade.

The proposal is put into the new type with `SetSymbol`, and then `continue` opens the dialog again. Since one `CUnknownMaterial` object serves all rounds, the other fields the user filled in come back too. The proposal is therefore only a starting value: the user can accept it, type another symbol or cancel. Whatever is entered next goes through the name check and the symbol check again, so a second symbol that is also in use raises the question again.

Take a library that holds 等边角钢 with symbol `L`, and a user who enters 不等边角钢, also with `L`. With the present lines the name is new, `symbol` becomes `L`, and the type is appended without a word. With the new lines `typesWithSymbol` returns 等边角钢, and the question names it together with the proposal `L_2`. Yes appends the type with `L`, exactly as before, and No reopens the dialog with `L_2` in place of `L`.

If another type already carries `L_2`, the proposal for the same input is `L_3`. If the user enters `C` instead and no type has it, the list is empty, no box appears, and the type is appended as it is today. That last case is the common one, and its only extra cost is one pass over the types of the two libraries.

The answer is tested against `IDNO` rather than `IDYES`. Without a handler and without a GUI application, `messageBox` answers with the default button, and for `MB_YESNO` without a `MB_DEFBUTTON` flag that is the first one, Yes. A run without widgets therefore keeps adding the type instead of looping. A handler that returns some fixed value such as `IDOK` for every box also keeps the present result.

The system library stays outside the comparison. `AddTypeInto` passes on only itself and the library whose dialog runs, and reaching a third library would require a different signature for a virtual method that is declared elsewhere. The name check has the same reach, so the two checks at least agree. I state this in the comment in `AddTypeInto`, so that nobody takes the question for a guarantee across all libraries.

A test should install a dialog stub and a message box handler and add a type whose symbol is taken. It should pin down that Yes stores the type with the symbol as entered, and that No leads to another round in which the type carries the proposed symbol. Further cases should cover a symbol held only by the other library, a proposal whose first number is already taken, and an empty symbol that raises no question. It still has to be checked that no existing test counts message boxes while it adds a type with a repeated symbol, because it would now see one more.

@@ -3,8 +3,9 @@
  * libraries into one. CStlMatTypeLib owns its types and forwards questions to the one found by
  * name; CMatLibComposite puts the same questions to its member libraries in the order they were
  * added. Adding a type or a specification crosses between libraries: a call on one hands itself to
- * another, whose method decides which of them receives the result. The factory makes empty
- * libraries or loads them, and falls back to an empty one when loading fails.
+ * another, whose method decides which of them receives the result. When the symbol of a new type is
+ * in use in one of these libraries, the user is asked before the type is added. The factory makes
+ * empty libraries or loads them, and falls back to an empty one when loading fails.
  */
 #include "ironcat/library/MatLib.h"
 
@@ -21,6 +22,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Names of the types that carry the symbol, in the order of the libraries and each name once.
+QStringList typesWithSymbol(const std::vector<const CStlMatTypeLib*>& libraries, const QString& symbol)
+{
+    QStringList names;
+    // An empty symbol identifies no type, so types without one do not share anything.
+    if (symbol.isEmpty())
+        return names;
+    for (const CStlMatTypeLib* library : libraries) {
+        for (int i = 0; i < library->GetSize(); ++i) {
+            const VL_MAT::IStlMatShpType* type = library->GetAt(i);
+            if (type->GetSymbol() == symbol && !names.contains(type->GetName()))
+                names.append(type->GetName());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 VL_MAT::IStlMatTypeLib::~IStlMatTypeLib() = default;
 
 IMatLibSaver::~IMatLibSaver() = default;
@@ -61,7 +83,8 @@
 }
 
 // Takes ownership. A null pointer or an object that is not a material type throws before the
-// library changes. Names are not compared here; ShowAddTypeDlg does that before it calls.
+// library changes. Names and symbols are not compared here; ShowAddTypeDlg does that before it
+// calls.
 void CStlMatTypeLib::Append(std::unique_ptr<platform::CObject> type)
 {
     if (!dynamic_cast<VL_MAT::IStlMatShpType*>(type.get()))
@@ -149,12 +172,43 @@
         m_types.Add(loaded.DetachAt(0));
 }
 
+namespace {
+
+// A symbol made from the given one that no type of the libraries carries: L gives L_2, or L_3 when
+// L_2 is taken. The underscore keeps the number apart from a symbol that ends in a digit.
+QString freeSymbol(const std::vector<const CStlMatTypeLib*>& libraries, const QString& symbol)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = symbol + u"_"_s + QString::number(number);
+        if (typesWithSymbol(libraries, candidate).isEmpty())
+            return candidate;
+    }
+}
+
+// Asks whether a new type may share its symbol with the types in names. Only the answer "no"
+// refuses, so a run without a GUI, which answers with the default button, adds the type.
+bool maySymbolBeShared(const QString& symbol, const QStringList& names, const QString& proposal)
+{
+    const QString text = platform::formatText(u"符号“%s”已被类型“%s”使用，是否仍然使用该符号？\n"
+                                              u"选择“否”将返回修改，建议使用符号“%s”。",
+                                              symbol, names.join(u"、"_s), proposal);
+    return platform::messageBox(text, {}, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDNO;
+}
+
+} // namespace
+
 // Runs on the library that takes the type by default; other takes it when the dialog sets
 // addToLibrary. Called through AddTypeInto, other is the library on which the call began.
+// A name in use is refused; a symbol in use is accepted when the user agrees to share it.
 QString CStlMatTypeLib::ShowAddTypeDlg(CMatLibBase* other)
 {
     auto* otherLib = dynamic_cast<CStlMatTypeLib*>(other);
+    // The type may end up in either library, so its symbol is looked up in both.
+    std::vector<const CStlMatTypeLib*> compared{this};
+    if (otherLib)
+        compared.push_back(otherLib);
     // One object serves all rounds, so after a duplicate name the dialog gets the same entry back.
+    // After a declined symbol it gets the entry with a free symbol filled in.
     auto type = std::make_unique<CUnknownMaterial>(QString(), QString());
     for (;;) {
         bool addToLibrary = false;
@@ -168,6 +222,16 @@
         }
         // Read before the move, which leaves type null.
         const QString symbol = type->GetSymbol();
+        // The caller gets only the symbol back, so a second type with the same one is ambiguous.
+        const QStringList sharing = typesWithSymbol(compared, symbol);
+        if (!sharing.isEmpty()) {
+            const QString proposal = freeSymbol(compared, symbol);
+            if (!maySymbolBeShared(symbol, sharing, proposal)) {
+                // Only a starting value: the next round checks whatever the user makes of it.
+                type->SetSymbol(proposal);
+                continue;
+            }
+        }
         // Without a usable other library the type is appended here, even if the flag is set.
         if (addToLibrary && otherLib)
             otherLib->Append(std::move(type));
@@ -180,7 +244,8 @@
 QString CStlMatTypeLib::AddTypeInto(CMatLibBase* other)
 {
     // The roles swap here: called on the user library with the temporary one, the dialog runs in
-    // the temporary library and the user library gets the type only on request.
+    // the temporary library and the user library gets the type only on request. The new name and
+    // symbol are compared with the types of these two libraries, not with the system library.
     return other->ShowAddTypeDlg(this);
 }
 
